When a unit of work is lost, the grid gives back the rows it still shows as written, but it passes over any row the user has changed again since that write. Such a row keeps values the table never stored as its old values, so the next Update All compares against the wrong row, or tries to update or delete a row that was never inserted. After a lost unit, a shown row that was updated or inserted in it and then edited or deleted again must keep the user's latest change pending, measured against what the table really holds.

RestoreShownWrites takes the entries recorded for the lost unit and puts each row back to what the unit first found it with. For an updated row, the guard leaves the case as soon as pRow->GetState() is anything but kUnchanged, and the inserted case has the same test. The entries have already been swapped out of m_unitWrites into the local vector, so once the guard skips one, its pBefore is destroyed with that vector and nothing can correct the row later.

The state differs from kUnchanged when the user touches the row again after it was written and before the unit ends. In save mode 0, that second change waits as a pending one, either as an edited copy in m_changedRows or as a deletion mark. The guard is right that such a row must not receive a second edited copy, but it treats "do not add a copy" as "do nothing". The interface of the unit of work asks for more: after a loss, a row's next write is to be checked against the row as the unit first found it.

Take a cell that holds 100, is written as 200 in the unit, and is then edited to 300 without being written. When the unit is lost, the table holds 100 again. Under the present lines, pRow keeps 200 as its old value and the edited copy keeps 300, so a check by old values looks for 200 and probably reports a row changed by another user. With the new lines, pRow takes 100 from pBefore, the edited copy with 300 stays as it is, and the state stays kUpdated.

The same branch serves a row that was updated in the unit and then marked for deletion. Its state stays kDeleted and only its values go back to pBefore. The counters m_nUpdated and m_nDeleted need no change here, because the later change was already counted when the user made it. For an updated state I first ask FindEditedCopy whether the typed values really live in a copy. If they do not, the row itself may be their only holder, so I leave it alone rather than overwrite them.

An inserted row needs different treatment, because the table holds nothing of it after the loss. Suppose a row is inserted with A and then edited to B. At present, it stays kUpdated with A as its old value, and Update All would try to update a row that does not exist. What the user wants is one new row with B. The row therefore takes the values of its edited copy, the copy leaves m_changedRows and is freed, m_nUpdated goes down by one, and the row becomes kInserted with m_nInserted up by one.

If the inserted row was marked for deletion instead, there is nothing left to insert or delete. MergeUnitWrite already takes this view of an insert followed by a written delete: it returns FALSE and the entry goes. I apply the same rule to the pending delete, so the row is marked removed, m_nDeleted drops by one, and the row leaves m_displayMap. This mirrors the kDeleted case, which puts a row into the map and calls AdjustFormulas with TRUE; here the call passes FALSE. If a filter keeps the row out of the display, no display position is found, so only the fetched count goes down and m_nRowsDisplayed stays.

I considered MergeEditedCopy for the edited insert, since its declaration says that an updated row takes the values of its copy. It also records the times of large-object files, which belongs to a completed write, and this row is not written. Whether it touches the counters would also have to be checked. Spelling out the steps in the inserted case keeps the accounting in one place, next to the state it sets.

Formulas need care, because both the row and its copy can be tracked in m_formulaRows. The updated case already removes a row's formulas and its tracking entries together, and four more places now need the same, so a local lambda does it. A merged insert takes the copy's formulas and then calls RebindFormulas and TrackFormulaRow, in the order the updated case uses for its new copy. The copy must leave m_formulaRows before it is freed, otherwise that array would hold a dangling pointer.

Rows in state kUnchanged keep the path they have now, so a plain update or insert comes back exactly as before. A cell typed back to its first value, 100 to 200 to 100, ends with an edited copy equal to its row. DropUnchangedCopies probably deals with that, but it is worth confirming.

Tests should lose a unit after each of the four sequences: update then edit, update then delete, insert then edit, and insert then delete. Each should check the row's state, the inserted, updated and deleted counts, and the displayed row count. The first should also run Update All again and find 300 stored, which shows that the old values match the table. A variant with a formula in the edited row would cover the rebinding.

@@ -5,7 +5,9 @@
 // values the user typed, instead of as stored. Rows the grid lets go while
 // the unit holds their writes (read again, closed, given a new statement)
 // leave copies with the unit's record of them: a lost unit places them
-// among the rows shown, found by key, once the grid is open.
+// among the rows shown, found by key, once the grid is open. A row shown
+// that the user changed again since its write keeps that later change
+// pending, over what the table holds without the unit.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -226,6 +228,12 @@
 void CGridDataSource::RestoreShownWrites() {
   std::vector<CUnitWrite> writes;
   writes.swap(m_unitWrites);
+  // A row's formulas go, and the row leaves the rows with formulas.
+  auto dropFormulas = [&](CGridRow* pOf) {
+    pOf->RemoveFormula(-1);
+    for (INT_PTR f = m_formulaRows.GetSize() - 1; f >= 0; --f)
+      if (m_formulaRows[f] == pOf) m_formulaRows.RemoveAt(f);
+  };
   // One entry a row: each goes back to what the unit first found it with.
   for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
     CGridRow* pRow = it->pRow;
@@ -235,15 +243,24 @@
     if (nIndex < 0) continue;
     switch (it->nState) {
       case CGridRow::kUpdated: {
-        if (pRow->IsRemoved() || pRow->GetState() != CGridRow::kUnchanged || !it->pBefore) break;
+        if (pRow->IsRemoved() || !it->pBefore) break;
+        const BYTE nState = pRow->GetState();
+        if (nState != CGridRow::kUnchanged) {
+          // Changed again since the write: the later change stays pending
+          // as it is, over the values the table holds again.
+          if (nState == CGridRow::kUpdated && FindEditedCopy(nIndex) < 0) break;
+          dropFormulas(pRow);
+          pRow->CopyFrom(*it->pBefore);
+          pRow->SetRowNumber(int(nIndex));
+          pRow->SetState(nState);
+          break;
+        }
         // The row shows what the table holds again; its edited copy, the
         // values typed, waits for Update All, with the row's formulas.
         auto pCopy = std::make_unique<CGridRow>(m_pView, int(nIndex), &m_columnOrder);
         pCopy->CopyFrom(*pRow);
         pCopy->SetRowNumber(int(nIndex));
-        pRow->RemoveFormula(-1);
-        for (INT_PTR f = m_formulaRows.GetSize() - 1; f >= 0; --f)
-          if (m_formulaRows[f] == pRow) m_formulaRows.RemoveAt(f);
+        dropFormulas(pRow);
         pRow->CopyFrom(*it->pBefore);
         pRow->SetRowNumber(int(nIndex));
         pRow->SetState(CGridRow::kUpdated);
@@ -255,11 +272,46 @@
         TrackFormulaRow(pEdited);
         break;
       }
-      case CGridRow::kInserted:
-        if (pRow->IsRemoved() || pRow->GetState() != CGridRow::kUnchanged) break;
+      case CGridRow::kInserted: {
+        if (pRow->IsRemoved()) break;
+        if (pRow->GetState() == CGridRow::kDeleted) {
+          // Deleted since: the table holds no such row and nothing is left
+          // to write, so it leaves the rows shown.
+          dropFormulas(pRow);
+          pRow->SetRemoved();
+          pRow->SetState(CGridRow::kUnchanged);
+          --m_nDeleted;
+          --m_nRowsFetched;
+          for (INT_PTR d = 0; d < m_displayMap.GetSize(); ++d)
+            if (long(m_displayMap[d]) == nIndex) {
+              m_displayMap.RemoveAt(d);
+              --m_nRowsDisplayed;
+              AdjustFormulas(long(d), FALSE);
+              break;
+            }
+          break;
+        }
+        if (pRow->GetState() == CGridRow::kUpdated) {
+          // Edited since: one new row again, with the values typed last.
+          const int nCopy = FindEditedCopy(nIndex);
+          if (nCopy < 0) break;
+          auto* pEdited = static_cast<CGridRow*>(m_changedRows[nCopy]);
+          dropFormulas(pRow);
+          pRow->CopyFrom(*pEdited);
+          pRow->SetRowNumber(int(nIndex));
+          dropFormulas(pEdited);
+          m_changedRows.RemoveAt(nCopy);
+          CGridRow::Free(pEdited);
+          --m_nUpdated;
+          pRow->RebindFormulas();
+          TrackFormulaRow(pRow);
+        } else if (pRow->GetState() != CGridRow::kUnchanged) {
+          break;
+        }
         pRow->SetState(CGridRow::kInserted);
         ++m_nInserted;
         break;
+      }
       case CGridRow::kDeleted: {
         if (!pRow->IsRemoved()) break;
         // Back among the rows shown, after the rows that came before it,
